A windowed device ignores SDL's own render driver setting, `SDL_RENDER_DRIVER`, wherever the OpenGL ES 2 renderer can be made. A player whose driver draws badly through ES 2 therefore cannot switch to desktop OpenGL.

Please make windowed devices honour that setting, with names matched in any letter case. Naming `software` should count as asking for the software renderer, and a request for software drawing should win over a GL driver named there. If the named driver is unknown or fails, write a diagnostic line and choose as today. Headless devices should keep their present order.

`CreateWindowRenderer` decides which SDL render driver draws a window. It looks up `opengles2` with `RenderDriverIndex` and, when SDL has that driver, passes its index straight to `SDL_CreateRenderer`. SDL consults `SDL_HINT_RENDER_DRIVER`, which also covers the environment variable `SDL_RENDER_DRIVER`, only when the index is -1. The setting is therefore read only after the ES 2 renderer is missing or has failed, and on an ordinary Mesa system it has no effect at all.

The preference for ES 2 is well founded, since the comment above the function explains that it avoids compiling every shader while the renderer is created. I keep it as the default. What is missing is a way past it when ES 2 misbehaves on some machine. SDL already defines a setting for this that players and packagers know, so I read that one through `SDL_GetHint` instead of inventing another `PARTY_` variable. A value set in code with `SDL_SetHint` then works as well, which is convenient for tests.

The simplest alternative is to pass -1 whenever the setting is present and let SDL match the name. I prefer resolving the index myself, for two reasons. SDL silently falls back to another driver when the named one is unknown or fails, so the player would never learn that the setting had no effect. SDL's fallback would also follow its own order and skip our ES 2 preference. With the index in hand, I can write a diagnostic line and then continue with exactly the choice made today.

Picking a driver by index has a known cost that the present code already handles: SDL turns batching off, so `SDL_HINT_RENDER_BATCHING` is set to 1 first. The named driver and the software renderer need the same treatment, so I put the hint and the creation together in one small helper, `CreateRendererAt`. It sets the hint only for an index of 0 or more, and an index of -1 still leaves the driver to SDL.

The software renderer needs care in two directions. If the setting names `software`, `CreateWindowed` should treat it like `options.software`, because `software` is decided there before anything else starts. Otherwise the device would probably prepare a GL window and then draw into it without GL. I compare the name at that point and leave `SoftwareRendererRequested` alone. That function is public, is documented as reflecting `PARTY_SOFTWARE_RENDERER`, and the golden-picture test support relies on it.

The other direction is a conflict between settings. The software renderer is made today with index -1 and `SDL_RENDERER_SOFTWARE`. SDL looks at the hint first in that case and does not check the flags against the driver it names, so a GL driver named there can win over an explicit request for software drawing. Passing `RenderDriverIndex("software")` removes the conflict, and the same call also serves the case where no accelerated renderer could be made. If SDL were built without that driver, the index would be -1 and the call would behave as it does now.

Two inputs show the difference. With `SDL_RENDER_DRIVER=opengl` on a system that offers both GL drivers, the present lines find `opengles2` and return its renderer, so `RendererName` gives `opengles2`. The new lines find the index of `opengl` first and return that renderer, so the name becomes `opengl`. With `PARTY_SOFTWARE_RENDERER=1` set as well, the present call with index -1 lets SDL create the `opengl` renderer, whereas the new call asks for the `software` driver by its index and gets it.

Names deserve some tolerance. SDL compares this hint without regard to case, while `RenderDriverIndex` uses `SDL_strcmp`, so `OpenGL` would work in other SDL programs and fail here. I switch the lookup to `SDL_strcasecmp`; the lower-case names the file passes itself still find the same drivers. An empty value matches no driver and counts as no choice, so it produces no message. If the setting names `opengles2` and that renderer fails, comparing the two indexes avoids trying it a second time before SDL's own choice.

Headless devices stay as they are. They walk `kHeadlessGlDrivers` in a fixed order, and pictures compared in tests should not depend on what a developer has exported for playing. I say so in the comment on that array, because a reader who finds the setting honoured for windows will wonder why it has no effect there.

Tests can set the hint through `SDL_SetHint`, open a window and check `RendererName`. The useful cases are `software` giving `software`, `Software` giving the same, and `options.software` together with `opengl` still giving `software`. An unknown name should still yield a device and leave an Info line containing that name, which `LogCapture` can check. The `opengl` case depends on the drivers of the machine, so it should be skipped where SDL does not offer that driver. Each test has to reset the hint afterwards, since it applies to the whole process.

@@ -25,13 +25,15 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// SDL's render drivers backed by GL, in the order headless devices try them.
+// SDL's render drivers backed by GL, in the order headless devices try them. SDL_RENDER_DRIVER does not change it:
+// pictures that tests compare should not depend on a setting made for playing.
 constexpr const char* kHeadlessGlDrivers[] = {"opengles2", "opengl"};
 
+// SDL's index of the render driver called name (in any letter case, as SDL matches its own setting), or -1.
 int RenderDriverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) {
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
             return i;
         }
     }
@@ -76,16 +78,40 @@
     return window;
 }
 
-// A window's accelerated renderer: SDL's OpenGL ES 2 renderer where the driver offers it, as headless devices use,
-// else SDL's own choice. The ES 2 renderer compiles its shaders when a draw first needs them, where SDL's desktop
-// OpenGL renderer compiles all of them while it is created (about 70 ms and 14 MB on Mesa's llvmpipe, before the
-// first picture).
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window, Uint32 flags) {
-    const int gles2 = RenderDriverIndex("opengles2");
-    if (gles2 >= 0) {
+// The render driver named by SDL's own setting (SDL_RENDER_DRIVER in the environment, or the hint of that name);
+// empty when there is none.
+std::string PickedRenderDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// A window's renderer from the driver at index; -1 leaves the driver to SDL.
+SDL_Renderer* CreateRendererAt(SDL_Window* window, int index, Uint32 flags) {
+    if (index >= 0) {
         // SDL leaves batching off when a render driver is picked by name, and every draw then waits for GL state.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, gles2, flags)) {
+    }
+    return SDL_CreateRenderer(window, index, flags);
+}
+
+// A window's accelerated renderer: the driver SDL_RENDER_DRIVER names where it works, else SDL's OpenGL ES 2
+// renderer where the driver offers it, as headless devices use, else SDL's own choice. The ES 2 renderer compiles
+// its shaders when a draw first needs them, where SDL's desktop OpenGL renderer compiles all of them while it is
+// created (about 70 ms and 14 MB on Mesa's llvmpipe, before the first picture).
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, Uint32 flags) {
+    const std::string picked = PickedRenderDriver();
+    const int pickedIndex = RenderDriverIndex(picked.c_str());
+    if (pickedIndex >= 0) {
+        if (SDL_Renderer* renderer = CreateRendererAt(window, pickedIndex, flags)) {
+            return renderer;
+        }
+        Log::Info("Render driver " + picked + " (from SDL_RENDER_DRIVER) could not be used: " + SDL_GetError());
+    } else if (!picked.empty()) {
+        Log::Info("SDL has no render driver " + picked + " (from SDL_RENDER_DRIVER)");
+    }
+    const int gles2 = RenderDriverIndex("opengles2");
+    if (gles2 >= 0 && gles2 != pickedIndex) {
+        if (SDL_Renderer* renderer = CreateRendererAt(window, gles2, flags)) {
             return renderer;
         }
         Log::Info(std::string("No OpenGL ES 2 renderer for the window, using SDL's choice: ") + SDL_GetError());
@@ -161,7 +187,9 @@
 }
 
 std::unique_ptr<RenderDevice> RenderDevice::CreateWindowed(const WindowOptions& options) {
-    const bool software = options.software || SoftwareRendererRequested();
+    // Naming SDL's software renderer in SDL_RENDER_DRIVER asks for it as the option does.
+    const bool software = options.software || SoftwareRendererRequested() ||
+                          SDL_strcasecmp(PickedRenderDriver().c_str(), "software") == 0;
     // SDL's first subsystem start connects to D-Bus and loads its library; done first, it does not wait for the
     // dynamic loader behind the GL libraries' loading.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
@@ -204,7 +232,9 @@
         }
     }
     if (device->renderer_ == nullptr) {
-        device->renderer_ = SDL_CreateRenderer(device->window_, -1, rendererFlags | SDL_RENDERER_SOFTWARE);
+        // By its index: left to choose, SDL would take a driver named in SDL_RENDER_DRIVER whatever the flags say.
+        device->renderer_ = CreateRendererAt(device->window_, RenderDriverIndex("software"),
+                                             rendererFlags | SDL_RENDERER_SOFTWARE);
     }
     if (device->renderer_ == nullptr) {
         Log::Error(std::string("Renderer could not be created: ") + SDL_GetError());
